The picture sheet test does far more work per pixel than it needs. For each of the three seeds, the ink check on the icon sheet goes over every icon, number and name box twice and does an ordered map lookup for each pixel. The per-control ink check on the control sheet does the same. The icon captions are also built and measured again for each seed, although they do not depend on the colours. Please make these checks cheaper. The ink counts, thresholds, failure messages and sheets must stay exactly as they are.

The expensive part of this test is the ink count. `faintInk` forwards to `pictures::inkPixels` with a tolerance of 12. That function first calls `dominantColour`, which opens a `BitmapData`, walks the area and increments a `std::map` entry for each pixel. It then opens a second `BitmapData` and walks the same area again, comparing each pixel with the colour it found.

`checkIconSheet` makes that call three times per icon: once for the icon area, once for the number box and once for the name box. The test repeats the whole check for three seeds. `renderControlSheet` makes the same call once for every entry in `parts`, and some of those controls are larger than an icon cell. One call is cheap, but this is the innermost loop of the test.

The areas show the cost. An icon area is 44 by 44, which is 1936 pixels. The number box is 24 by 12, or 288 pixels, and the name box is 92 by 14, or 1288 pixels. That makes 3512 pixels per icon, so today there are 7024 pixel reads, 3512 map lookups and six `BitmapData` openings for each icon and seed. Most of those pixels are flat panel, so most lookups search the tree for the colour they have just found.

I want one object per finished picture that keeps the `BitmapData` open and answers the question for any number of areas. For each area it makes a single pass that tallies the colours, and then it works out the ink from the tally. Every pixel of one colour is at the same distance from the dominant colour, so testing each distinct colour once and adding its count gives the same total as the second walk over the pixels.

The tally has one more shortcut. If a pixel has the same colour as the one before it, I increment the count I already point at and skip the lookup. This relies on `std::unordered_map` keeping references to its elements valid when it rehashes, which the standard guarantees. With a vector-backed table the kept pointer could dangle after growth, so the container matters here.

Take a flat icon area, as expected for an icon with neither fill nor stroke. Today its 1936 pixels cost 1936 map lookups and 3872 reads, and the result is 0. With the tally there is one lookup and 1936 reads, the only colour is at distance 0 from itself, and the result is again 0. An antialiased icon needs a lookup at each colour change, which is still at most one per pixel.

The delicate point is how ties are broken. `dominantColour` replaces its best colour only when a count becomes strictly greater than the best so far, so among equally common colours the first to reach the final count wins. I keep the same strict comparison at every pixel. For four pixels coloured A, B, B, A, B reaches 2 first and stays dominant under both versions. Picking the largest entry after the walk would make a tie depend on hash order, and sorting the pixels would lose the reading order as well.

The remaining edge cases carry over. The area is still clipped to the picture's bounds, and an area that ends up empty leaves the tally empty and gives 0, as `inkPixels` does. Pixels are still read through `getPixelColour`, so the compared values are the same unpremultiplied colours. Reading raw premultiplied pixels might be quicker, but it would tie the test to one pixel format and could shift a count near the tolerance.

I considered speeding up `inkPixels` itself. It belongs to shared picture checks that other suites probably use too, and its signature takes an image for each call, so it could not keep the picture open between areas. A local counter suits this test, which asks about hundreds of boxes in one finished image. `expectLabelsFit` and `isDrawn` keep using the shared version, since they ask about few areas here.

The counter holds a view of the pixels, so it must be created after the drawing is finished and must not outlive the image. In `checkIconSheet` the image arrives finished. In `renderControlSheet` I put the counter in its own block around the loop over `parts`, after the background and the snapshot have been drawn, so the view is closed before the remaining checks open theirs.

The second repeated cost is the captions. `renderIconSheet` builds each number and name as strings, `checkIconSheet` builds them again, and the check then measures both with `getStringWidthFloat`. All of that happens once per seed. The font comes from the static `StyleSheet::getFont` with a fixed height of 9 and kerning of 0.075, and `buildColors` only receives a colour, so the texts and widths should be identical for all three seeds.

I therefore prepare the texts and their widths once, before the loop over the seeds, and pass them to both functions. Drawing uses the same strings the check measured, which also removes the chance of the two drifting apart. Each sheet still runs its own fit comparison against the box width, so no assertion disappears. `iconName` has no remaining use once the prepared names replace it, so its expression moves into the preparation step.

I don't want a function-level static for the captions. It would hide the dependency on the font and keep strings alive past the fixture that owns the look. A local vector in the test body is created after the look exists and goes away with the test, which is easier to reason about when JUCE objects are being torn down.

No new test case is needed, because the existing assertions pin the behaviour: 0 ink for invisible icons, at least 20 for visible icons and for controls, at least 6 for captions, and widths no greater than their boxes. A wrong dominant colour or a missed count would most likely break one of them. I have not measured the gain. The saving I can state from the code is half the pixel reads in these checks, one picture opening per check, and a lookup only where the colour changes.

@@ -7,6 +7,9 @@
 #include "StyleSheetIconTable.h"
 #include "common/PictureChecks.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace pictures = ovlin::test::pictures;
 
 using ovlin::test::LookTest;
@@ -34,12 +37,34 @@
     return StyleSheet::getFont(juce::Font(9.0f), 0.075f);
 }
 
-juce::String iconName(size_t i)
-{
-    return juce::String(ovlin::test::styleSheetIcons()[i].name).dropLastCharacters(4);
-}
-
-juce::Image renderIconSheet(StyleSheet& look)
+// A text of the icon sheet and its width at the caption font.
+struct Caption
+{
+    juce::String text;
+    float width;
+};
+
+struct IconCaptions
+{
+    Caption number, name;
+};
+
+// The captions of every icon, in the table's order. They do not follow the look's colours, so the
+// sheets of all seeds share them.
+std::vector<IconCaptions> measureIconCaptions()
+{
+    const auto font = iconCaptionFont();
+    const auto measured = [&font](const juce::String& text) { return Caption{text, font.getStringWidthFloat(text)}; };
+
+    const auto& icons = ovlin::test::styleSheetIcons();
+    std::vector<IconCaptions> captions;
+    captions.reserve(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        captions.push_back({measured(juce::String((int) i)), measured(juce::String(icons[i].name).dropLastCharacters(4))});
+    return captions;
+}
+
+juce::Image renderIconSheet(StyleSheet& look, const std::vector<IconCaptions>& captions)
 {
     const auto& icons = ovlin::test::styleSheetIcons();
     const int rows = ((int) icons.size() + IconCell::columns - 1) / IconCell::columns;
@@ -56,24 +81,67 @@
         g.fillRect(cell.x + 2, cell.y + 2, IconCell::size - 4, IconCell::size - 4);
         (look.*icons[i].member).drawWithin(g, cell.icon().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         g.setColour(look.findColour(StyleSheet::textColourId));
-        g.drawText(juce::String((int) i), cell.number(), juce::Justification::centredLeft, false);
-        g.drawText(iconName(i), cell.caption(), juce::Justification::centred, false);
+        g.drawText(captions[i].number.text, cell.number(), juce::Justification::centredLeft, false);
+        g.drawText(captions[i].name.text, cell.caption(), juce::Justification::centred, false);
     }
     return image;
 }
 
-// Pixels of the area that differ from its dominant colour by more than `tolerance`; the light look
-// draws some icons and texts only faintly over its panels, so the sheets count faint ink too.
-int faintInk(const juce::Image& image, juce::Rectangle<int> area)
-{
-    return pictures::inkPixels(image, area, 12);
-}
+// Counts the pixels of an area that differ from its dominant colour by more than `tolerance`; the
+// light look draws some icons and texts only faintly over its panels, so the sheets count faint ink
+// too. Gives what pictures::inkPixels gives, but opens the picture once for many areas and walks
+// each area once. Made after the picture is finished; the picture must outlive it.
+class FaintInk
+{
+public:
+    static constexpr int tolerance = 12;
+
+    explicit FaintInk(const juce::Image& image)
+        : bounds(image.getBounds()), data(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int pixelsIn(juce::Rectangle<int> area)
+    {
+        area = area.getIntersection(bounds);
+        counts.clear();
+        juce::uint32 last = 0, best = 0;
+        int* lastCount = nullptr; // stays valid while the map grows
+        int bestCount = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto argb = data.getPixelColour(x, y).getARGB();
+                if (lastCount == nullptr || argb != last)
+                {
+                    lastCount = &counts[argb];
+                    last = argb;
+                }
+                // Of equally common colours the first to reach the count is the dominant one.
+                if (++*lastCount > bestCount)
+                {
+                    bestCount = *lastCount;
+                    best = argb;
+                }
+            }
+
+        int ink = 0;
+        for (const auto& [argb, count] : counts)
+            ink += pictures::channelDistance(juce::Colour(argb), juce::Colour(best)) > tolerance ? count : 0;
+        return ink;
+    }
+
+private:
+    const juce::Rectangle<int> bounds;
+    const juce::Image::BitmapData data;
+    std::unordered_map<juce::uint32, int> counts;
+};
 
 // Every icon drawn in its area (the ones with neither a fill nor a stroke width draw nothing), its
 // number and name inked in their boxes and fitting them.
-void checkIconSheet(StyleSheet& look, const juce::Image& image)
-{
-    const auto font = iconCaptionFont();
+void checkIconSheet(StyleSheet& look, const juce::Image& image, const std::vector<IconCaptions>& captions)
+{
+    FaintInk ink(image);
     const auto& icons = ovlin::test::styleSheetIcons();
     for (size_t i = 0; i < icons.size(); ++i)
     {
@@ -81,13 +149,13 @@
         const auto& icon = look.*icons[i].member;
         const bool invisible = icon.getFill().isInvisible() && icon.getStrokeType().getStrokeThickness() <= 0.0f;
         if (invisible)
-            EXPECT_EQ(faintInk(image, cell.icon()), 0) << "icon " << iconName(i) << " has neither fill nor stroke";
+            EXPECT_EQ(ink.pixelsIn(cell.icon()), 0) << "icon " << captions[i].name.text << " has neither fill nor stroke";
         else
-            EXPECT_GE(faintInk(image, cell.icon()), 20) << "icon " << iconName(i);
-        for (const auto& [text, box] : {std::pair(juce::String((int) i), cell.number()), std::pair(iconName(i), cell.caption())})
+            EXPECT_GE(ink.pixelsIn(cell.icon()), 20) << "icon " << captions[i].name.text;
+        for (const auto& [caption, box] : {std::pair(captions[i].number, cell.number()), std::pair(captions[i].name, cell.caption())})
         {
-            EXPECT_GE(faintInk(image, box), 6) << "caption " << text;
-            EXPECT_LE(font.getStringWidthFloat(text), (float) box.getWidth()) << "caption " << text;
+            EXPECT_GE(ink.pixelsIn(box), 6) << "caption " << caption.text;
+            EXPECT_LE(caption.width, (float) box.getWidth()) << "caption " << caption.text;
         }
     }
 }
@@ -178,8 +246,11 @@
     g.drawImageAt(image, 0, 0);
 
     // Every control is drawn, and every label (the combo box's text among them) is inked and fits.
-    for (auto* c : parts)
-        EXPECT_GE(faintInk(framed, c->getBounds()), 20) << c->getName() << " at " << c->getBounds().toString();
+    {
+        FaintInk ink(framed);
+        for (auto* c : parts)
+            EXPECT_GE(ink.pixelsIn(c->getBounds()), 20) << c->getName() << " at " << c->getBounds().toString();
+    }
     pictures::expectLabelsFit<pictures::plainTextRoomsOf>(sheet, framed);
 
     // An "on" text button is filled at its top with the button-on colour (at the look's 45 %
@@ -225,14 +296,15 @@
         {juce::Colours::wheat, "light"},
     };
 
+    const auto captions = measureIconCaptions();
     for (const auto& seed : seeds)
     {
         look->buildColors(seed.seed);
         const auto icons = folder.getChildFile(juce::String("icons-") + seed.name + ".png");
         const auto controls = folder.getChildFile(juce::String("controls-") + seed.name + ".png");
         SCOPED_TRACE(seed.name);
-        const auto iconSheet = renderIconSheet(*look);
-        checkIconSheet(*look, iconSheet);
+        const auto iconSheet = renderIconSheet(*look, captions);
+        checkIconSheet(*look, iconSheet, captions);
         ASSERT_TRUE(writePng(iconSheet, icons));
         ASSERT_TRUE(writePng(renderControlSheet(*look), controls));
         EXPECT_GT(icons.getSize(), 1000);
